Once a default log file is set, entries from sLogMessage, sLogWarning and sLogError no longer appear on standard output, so someone running the program in a terminal must open the file to follow them. Let a non-empty LOG_ECHO environment variable show them there too.

At present sLogMessage and sLogFlagged treat the two destinations as alternatives. If sGetDefaultLogFile returns a log, the entry goes to that log; otherwise it goes to sEchoToStandardOutput. The program sets a default log file at start-up, so in an ordinary run a terminal shows none of these entries from then on. That is a sensible default, but it is awkward when I want to watch a run as it happens.

I want the echo to depend on two conditions: there is no log file, or the environment asks for it. The log file branch stays as it is, and the existing echo statements move under their own condition, so the terminal text keeps its present form, including the blank lines around a flagged entry. An environment variable suits this better than a setter, because it needs no new declaration for callers and is already in place when the first entry is logged. I read LOG_ECHO once and keep the answer in a function-local static, which is initialised safely when several threads log at the same time and avoids a lookup for each message.

Take sLogMessage with "Validating..." at a moment whose stamp is "Dec 3, 2026 9:05pm", with a default log set. Today the log receives the message and standard output receives nothing. With LOG_ECHO=1, the log still receives it and standard output also shows "Dec 3, 2026 9:05pm: Validating...". With the variable unset or empty, the result is the same as today. Without a default log, the entry is echoed exactly once whatever the variable holds, because both conditions guard a single echo.

Any non-empty value turns the echo on, even "0", and the comment has to say so. Entries made while sIsWritingLogLine is set still return early, after going to standard error, so they are not echoed a second time. The procs are still called once per entry. Because the value is read only once, a test should set LOG_ECHO before the first entry, most safely in a separate process, and check that both the file and standard output hold a message, a warning and an error. A second run without the variable should leave standard output empty.

@@ -90,6 +90,17 @@
 	return *sDefault;
 }
 
+// Whether entries go to standard output even when a default log file takes
+// them: asked for by any non-empty value ("0" included) of the environment
+// variable LOG_ECHO, which is read once, at the first entry that needs it.
+bool sEchoesBesideLogFile() {
+	static const bool sEchoes = [] {
+		const char* value = std::getenv("LOG_ECHO");
+		return (value != nullptr) && (value[0] != '\0');
+	}();
+	return sEchoes;
+}
+
 void sLogFlagged(EProcKind kind, const char* flag, const CString& text) {
 	CString timeStamp = sGetLogTimeStamp();
 	if (sIsWritingLogLine) {
@@ -103,7 +114,8 @@
 			logFile->logWarning(text);
 		else
 			logFile->logError(text);
-	} else {
+	}
+	if (!logFile || sEchoesBesideLogFile()) {
 		sEchoToStandardOutput(CString());
 		sEchoToStandardOutput(timeStamp + CString(": ") + CString(flag));
 		sEchoToStandardOutput(timeStamp + CString(": ") + text);
@@ -276,7 +288,7 @@
 	std::shared_ptr<CLogFile> logFile = sGetDefaultLogFile();
 	if (logFile)
 		logFile->logMessage(message);
-	else
+	if (!logFile || sEchoesBesideLogFile())
 		sEchoToStandardOutput(timeStamp + CString(": ") + message);
 	sCallProcs(kLog, timeStamp, message);
 }
